A no-cache alias is fetched from the network, with its stored file as the fallback when the device is offline or the fetch fails. If that stored file is missing or damaged, the request currently ends with no answer, even when the app bundle ships a copy. Ordinary resources are already restored from the bundle in that situation. No-cache aliases should be restored from it too, so the page still opens offline. Apps that serve signed versions only must keep getting no answer here. Log a warning when no copy can be served.

serveNoCacheEntry has two points where it falls back on the stored file. The first is the branch taken when isNetworkAvailable returns false, and the second is the session callback, when there is an error, no response, or a status other than 200. Both call readVerifiedFile and turn an absent result into std::nullopt. Neither asks whether the bundle has the same resource.

healFromPreBundleThenWeb does ask. It resets the entry's status to NotCached, looks the entry up with preBundleResource, copies the file with copyResourceFromPreBundle, reads it back through readVerifiedFile and saves the repair with healingEntry. So an ordinary resource recovers from a lost file without the network, while a no-cache alias does not. The alias is the worse one to lose, because its fallback matters precisely when the network cannot help.

Take an alias whose entry URL is /app/index.html, with the device offline, the stored file deleted and a copy in the bundle. Under the present lines readVerifiedFile gives nothing and the completion receives std::nullopt. With the new lines the bundle file is copied into the cache, checked and served with status 200 and the entry's MIME type. The next offline request then finds the stored file and needs no repair.

The second example is the same alias while online, with the server answering 503. Today the callback takes the else branch, finds no file and again completes with std::nullopt. Afterwards it takes the same fallback as the offline branch and answers with the bundle copy. If the server answers 200, the body is served directly, as it is now, and neither the stored file nor the bundle is consulted.

The simplest approach would be to send no-cache entries through healFromPreBundleThenWeb. I don't want that, because it ends in healFromWeb, which would start a download while offline or a second one right after a failed fetch. It would also answer with a 404 where the alias path gives std::nullopt, and callers may treat those differently. Only the bundle half of that function is useful here, so I separate that half and let both paths use it.

The shared code needs the entry, its key and its URL for the log lines, all of which ServedEntry carries. I therefore make it a member, restoreFromPreBundle, which takes the handler as an argument. ServedEntry is nested in TWCacheRequestHandler, so it may use the handler's private members, and the class's own interface stays as it is. A second member, keptAnswer, tries the stored file first and then the bundle, which gives the two fallback points in serveNoCacheEntry one common rule.

An entry that is itself marked preBundled needs care. Its file is the bundle file, so if that cannot be read there is nothing to copy from, and copying would make no sense. restoreFromPreBundle returns at once for such an entry and leaves its status alone. The alias then gets std::nullopt, as today.

Apps that serve signed versions only need a separate rule. The bundle may hold a different version of the file from the one that is running, and an alias URL probably carries no content hash that would reveal the difference. keptAnswer therefore skips the bundle when servesSignedVersionsOnly is true, and these apps keep today's result. I put the condition in keptAnswer rather than in restoreFromPreBundle, because the repair of ordinary resources has no such condition now and should not change.

For other apps the copy may also be older than the file that was lost. I accept that, because the alternative is no page at all, and the network is still asked first whenever it is available. The restored file also goes through readVerifiedFile like any other, so a copy that fails its check is not served. In that case the existing "from prebundle: FAILED" error is logged and the alias ends with std::nullopt.

The status reset moves into restoreFromPreBundle, before the bundle lookup, so an ordinary resource still has status NotCached before healFromWeb runs when the bundle has no copy. An alias whose file is gone now gets the same status even when nothing can be restored, except in the signed and preBundled cases. That matches the state of its file, and a later version that lists the resource will probably fetch it again because of it. When the copy succeeds, healingEntry runs exactly as it does for ordinary resources.

As for threads, the callback runs on the session's queue, so a restore can now happen there as well as on the caller's thread. The status is changed under the model lock, and copyResourceFromPreBundle and healingEntry take that lock themselves, so no caller has to hold it. Two simultaneous requests may both copy the same bundle file, which is redundant but harmless, since both copies have the same content. Each path still calls its completion once. When no copy can be served, a warning now names the resource, because an empty answer is otherwise hard to trace.

Tests should remove the stored file of a no-cache alias that the bundle holds, then expect a 200 with the bundle's content both offline and after a 503, and check that the file is back in the cache. Further cases should expect std::nullopt when the bundle lacks the resource and when the app serves signed versions only. One more should confirm that a 200 from the server is preferred over the bundle. The existing cases for ordinary resources should pass unchanged, since healFromPreBundleThenWeb still tries the bundle first and then the web.

@@ -52,6 +52,12 @@
     return TWWebResponse::make(url, 200, mimeType, std::move(content));
   }
   TWWebResponse notFound() const { return TWWebResponse::make(url, 404, mimeType, std::nullopt); }
+
+  // Copies the entry's file again from the bundle and saves the repair; absent when the bundle has
+  // no copy or the copy fails its check. Without the model lock.
+  std::optional<std::string> restoreFromPreBundle(TWCacheRequestHandler& handler) const;
+  // The answer of a no-cache entry without the network: its stored file, else the bundle's copy.
+  std::optional<TWWebResponse> keptAnswer(TWCacheRequestHandler& handler) const;
 };
 
 TWCacheRequestHandler::TWCacheRequestHandler(TWNativeCache& engine, NetworkAvailability networkAvailable)
@@ -129,6 +135,28 @@
   return copied;
 }
 
+std::optional<std::string> TWCacheRequestHandler::ServedEntry::restoreFromPreBundle(
+    TWCacheRequestHandler& handler) const {
+  // The file of a bundle entry is the bundle's own: there is no other copy to take.
+  if (preBundled) return std::nullopt;
+  TWNativeCache& engine = handler.engine_;
+  {
+    Lock lock(engine.context()->modelLock());
+    entry->status = TWResourceStatus::NotCached;
+  }
+  auto applicationCache = engine.currentApplicationCache();
+  if (!applicationCache || !handler.preBundleResource(*entry, *applicationCache)) return std::nullopt;
+  if (handler.copyResourceFromPreBundle(entry, *applicationCache)) {
+    if (auto content = handler.readVerifiedFile(entry)) {
+      handler.healingEntry(key);
+      cacheLogWarning(engine.logger(), "Healing resource " + entryUrl + " from prebundle: SUCCEDED");
+      return content;
+    }
+  }
+  cacheLogError(engine.logger(), "Healing resource " + entryUrl + " from prebundle: FAILED");
+  return std::nullopt;
+}
+
 bool TWCacheRequestHandler::isNetworkAvailable() const { return networkAvailable_ && networkAvailable_(); }
 
 std::optional<std::string> TWCacheRequestHandler::readVerifiedFile(const TWCacheEntryPtr& entry) const {
@@ -168,6 +196,18 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<TWWebResponse> TWCacheRequestHandler::ServedEntry::keptAnswer(
+    TWCacheRequestHandler& handler) const {
+  auto content = handler.readVerifiedFile(entry);
+  // The bundle's copy may be of another version than the running one: a signed app does without it.
+  if (!content && !handler.engine_.servesSignedVersionsOnly()) content = restoreFromPreBundle(handler);
+  if (!content) {
+    cacheLogWarning(handler.engine_.logger(), "No copy of no-cache resource " + entryUrl + " can be served");
+    return std::nullopt;
+  }
+  return answer(std::move(*content));
 }
 
 bool TWCacheRequestHandler::findServedEntry(const URLRequest& request, ServedEntry& served) {
@@ -240,44 +280,25 @@
 void TWCacheRequestHandler::serveNoCacheEntry(const ServedEntry& served, const URLRequest& outgoing,
                                               Completion completion) {
   if (!isNetworkAvailable()) {
-    auto content = readVerifiedFile(served.entry);
-    completion(content ? std::optional(served.answer(std::move(*content))) : std::nullopt);
+    completion(served.keptAnswer(*this));
     return;
   }
   auto session = engine_.downloadSession();
   auto task = session->dataTask(outgoing, [this, served, completion = std::move(completion)](
                                               std::string body, std::optional<HTTPURLResponse> response,
                                               std::optional<URLError> error) {
-    // An error page is no answer for the alias: the file kept offline serves instead.
-    std::optional<std::string> content;
-    if (!error && response && response->statusCode == 200) {
-      content = std::move(body);
-    } else {
-      content = readVerifiedFile(served.entry);
-    }
-    completion(content ? std::optional(served.answer(std::move(*content))) : std::nullopt);
+    // An error page is no answer for the alias: the copy kept offline serves instead.
+    const bool answered = !error && response && response->statusCode == 200;
+    completion(answered ? std::optional(served.answer(std::move(body))) : served.keptAnswer(*this));
   });
   task->resume();
 }
 
 void TWCacheRequestHandler::healFromPreBundleThenWeb(const ServedEntry& served, const URLRequest& outgoing,
                                                      Completion completion) {
-  auto applicationCache = engine_.currentApplicationCache();
-  {
-    Lock lock(engine_.context()->modelLock());
-    served.entry->status = TWResourceStatus::NotCached;
-  }
-  if (applicationCache && preBundleResource(*served.entry, *applicationCache)) {
-    if (copyResourceFromPreBundle(served.entry, *applicationCache)) {
-      if (auto content = readVerifiedFile(served.entry)) {
-        healingEntry(served.key);
-        cacheLogWarning(engine_.logger(),
-                        "Healing resource " + served.entryUrl + " from prebundle: SUCCEDED");
-        completion(served.answer(std::move(*content)));
-        return;
-      }
-    }
-    cacheLogError(engine_.logger(), "Healing resource " + served.entryUrl + " from prebundle: FAILED");
+  if (auto content = served.restoreFromPreBundle(*this)) {
+    completion(served.answer(std::move(*content)));
+    return;
   }
   healFromWeb(served, outgoing, std::move(completion));
 }
